The last row of the theme update notice always looks like a link, even when no maker service is set and it holds only the sentence saying so. A click there then does nothing visible. A real address, on the other hand, can be opened only with the mouse.

The row should look and act like a link only when its text is an http or https address, and be plain text otherwise. A link row should be reachable with Tab, show that it has the focus, and open with Return, Enter or Space. A notice that has just appeared must not open the page on a stray key press.

The constructor underlines Label5, colours it blue and gives it a pointing-hand cursor before any text is known. ShowThemeUpdateNotice then puts the result of ThemeInfoAddress into it. Without a maker service that result is NoMakerServiceText, which is a sentence, so the user sees an explanation dressed as a link.

Clicking that sentence leads nowhere. LinkLabel::mousePressEvent calls Label5Click on any left press, and Label5Click hands the text to OpenURL. OpenURL opens http and https links only and returns false for anything else. Label5Click ignores that return value, so the user gets a link that silently does nothing.

The second weakness is the keyboard. LinkLabel handles mouse presses and nothing else, and a QLabel has no focus policy by default, so Tab cannot reach the address. The constructor calls CloseOnEscape, so the notice can be dismissed from the keyboard, but the page it exists to announce cannot be opened that way.

The link question can be answered from hasMakerService or from the text. I prefer the text, with the same rule OpenURL states: the scheme is http or https. A maker base configured without a scheme passes hasMakerService, yet OpenURL would refuse the resulting address, so a test on hasMakerService alone would still leave a dead link. QUrl is already used in this file, and its scheme method is enough for the check.

The look moves into a small helper, SetLinkLook, that works in both directions. For a link it sets the underline, the blue WindowText, the hand cursor and Qt::TabFocus. For a plain row it clears the underline, sets a default QPalette so that the inherited colours apply, and uses the arrow cursor and Qt::NoFocus. The constructor still asks for the link look, so a notice built directly starts out looking as it does today. ShowThemeUpdateNotice decides again once the text is in place. I keep Label5 declared as a QLabel pointer, because the class declaration lives in the header and a free helper needs no cast.

The event handlers check the text at the moment of the event and store no flag that could drift from it. The mouse handler adds that check to its button test and still passes the press on to QLabel. The new key handler reacts to Return, Enter and Space, and gives every other key to QLabel::keyPressEvent, so Escape should still reach the window's close handling. Auto-repeated presses are left out, since holding Return would otherwise open the page again and again.

Focus has to be visible as well. A plain-text QLabel probably draws no focus frame of its own, so LinkLabel paints the style's PE_FrameFocusRect over the label while it has the focus. Using the style's primitive keeps the frame consistent with other controls and lets the style decide when a keyboard focus frame is appropriate.

Making the row focusable has a side effect that I want to avoid. When a window becomes active without a focus widget, Qt gives the focus to the first control that accepts Tab, and here that would be the link. The notice is not necessarily something the user asked for at that moment, so someone typing elsewhere could press Return and launch the browser. Calling setFocus on the notice itself before show makes the window the initial holder, and the link reacts to keys only after a deliberate Tab. I choose TabFocus over StrongFocus so that a mouse press does not move the focus there either.

Take the case without a maker service. Today Label5 holds NoMakerServiceText underlined in blue, and a left press calls OpenURL with that sentence. With the new code QUrl finds no scheme in it, so IsWebAddress returns false, the row looks plain, Tab skips it and a left press no longer calls Label5Click. Now take an https maker base and the id "41&x=<b>". The address ends in "41%26x%3D%3Cb%3E" both before and after, the row keeps its link look, and a left press still opens it. What is new is that Tab followed by Return opens the same address.

The public surface stays as it is. Label5Click keeps its body, because the theme tests call it directly, and ThemeInfoAddress returns the same strings. The row's text is not altered, so a caller reading Label5->text() gets what it gets now. Two comments do become false: the file's opening description, which mentions only the left press, and the one above ThemeInfoAddress, which says that a click hands the sentence to OpenURL. Both need rewording.

Tests should pin down both states of the row. With an http maker address, Label5 should be underlined with the TabFocus policy, and Return, Enter and Space sent to it should each lead to one opening, while an auto-repeated Return leads to none. Without a maker service, Label5 should hold NoMakerServiceText with no underline and NoFocus, and a left press should open nothing. One more check should confirm that the notice's focusWidget is the notice itself right after ShowThemeUpdateNotice returns.

@@ -1,16 +1,21 @@
 /*
  * Shows a small fixed-size notice window saying that a newer version of the loaded theme exists.
  * ShowThemeUpdateNotice fills its rows from ThemeSet's name and version and from the version it is
- * given, and it sets the link row to ThemeInfoAddress. A left press on that row calls Label5Click,
- * which opens the row's text with OpenURL. The window has no parent and deletes itself when
- * closed.
+ * given, and it sets the last row to ThemeInfoAddress. When that is a web address, the row is a
+ * link: a left press on it, or Return, Enter or Space while it has the focus, calls Label5Click,
+ * which opens the row's text with OpenURL. Any other text stands there as a plain row. The window
+ * has no parent and deletes itself when closed.
  */
 #include "themes/ThemeVCheck.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "core/AppCore.h"
@@ -20,16 +25,54 @@
 
 namespace {
 
-// Lets a shown address act as a link: a left press calls the notice's Label5Click, and the press
-// still goes on to QLabel.
+// OpenURL opens http and https links only, so only such a text may act as a link.
+bool IsWebAddress(const QString& text) {
+    const QString scheme = QUrl(text).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Gives a row the look of a link and a place in the Tab order, or makes it a plain row.
+void SetLinkLook(QLabel* row, bool link) {
+    QFont f = row->font();
+    f.setUnderline(link);
+    row->setFont(f);
+    QPalette p = link ? row->palette() : QPalette();
+    if (link) p.setColor(QPalette::WindowText, Qt::blue);
+    row->setPalette(p);
+    row->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    row->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Lets a shown web address act as a link: a left press, or Return, Enter or Space while the row
+// has the focus, calls the notice's Label5Click. The press still goes on to QLabel.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(TThemeVerCheck* owner) : QLabel(owner), owner_(owner) {}
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) owner_->Label5Click();
+        if (e->button() == Qt::LeftButton && IsWebAddress(text())) owner_->Label5Click();
         QLabel::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                           e->key() == Qt::Key_Space;
+        // A key held down opens the address once.
+        if (opens && !e->isAutoRepeat() && IsWebAddress(text()))
+            owner_->Label5Click();
+        else
+            QLabel::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 
 private:
@@ -68,21 +111,15 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4->setObjectName(QStringLiteral("Label4"));
     Label5->setObjectName(QStringLiteral("Label5"));
-    QFont f = Label5->font();
-    f.setUnderline(true);
-    Label5->setFont(f);
-    QPalette p = Label5->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    Label5->setPalette(p);
-    Label5->setCursor(Qt::PointingHandCursor);
+    SetLinkLook(Label5, true);
 }
 
 void TThemeVerCheck::Label5Click() {
     OpenURL(Label5->text());
 }
 
-// Without a maker service the result is NoMakerServiceText, so the link row shows that text and a
-// click hands it to OpenURL.
+// Without a maker service the result is NoMakerServiceText, which is no web address, so the notice
+// shows it as a plain row.
 QString ThemeInfoAddress(const QString& themeId) {
     // The id comes from outside the program: it may only ever be the value of the "id" item.
     if (!ServiceAddresses::hasMakerService()) return ServiceAddresses::NoMakerServiceText();
@@ -98,6 +135,10 @@
     notice->Label3->setText(QStringLiteral("Local version: ") + ThemeSet.version);
     notice->Label4->setText(QStringLiteral("New version:  ") + newVersion);
     notice->Label5->setText(ThemeInfoAddress(themeId));
+    SetLinkLook(notice->Label5, IsWebAddress(notice->Label5->text()));
+    // The notice may appear while the user is typing: the window itself has the focus first, so a
+    // key opens the link only after Tab has moved the focus there.
+    notice->setFocus();
     notice->show();
     return notice;
 }
